ClassifyRtfWord knows some formatting families only in part. \brdrb and \brdrdb count as paragraph formatting, yet \brdrtriple and \brdrwavy come back as Other. The same happens with paragraph shading patterns such as \bgcross, the darker character patterns after \chbgdkhoriz, frame words such as \pvpara and \posxc, and associated character words such as \aul and \acaps. One border or frame can therefore be split between two kinds. Please have these border, shading, frame and associated character words classified like their relatives, and leave the kind of already recognised words as it is.

ClassifyRtfWord is only as good as the names that MakeWordTable puts in its table, and several formatting families are there only in part. The Paragraph list has the border sides \brdrt, \brdrb, \brdrl and \brdrr, the width \brdrw and the colour \brdrcf. Of the line styles it has only the common ones, such as \brdrs, \brdrdb, \brdrdot, \brdrdash and \brdrhair. RTF defines many more, including \brdrtriple, \brdrwavy, \brdremboss and the thin-thick combinations, and those fall through to ERtfWordKind::Other.

That matters because the kinds mean different things to the reader. The header describes Paragraph as formatting that \pard resets, CharExtra as character formatting that the model keeps as words, and Other as something kept where it stands. When a border's side and width are Paragraph and its style is Other, the parts of one border are probably stored in different places. A style word separated from its side has nothing to apply to, so the border can lose its look when the RTF is written out again.

The other families have the same kind of gap. The character shading patterns stop at \chbgdkhoriz, although five more dark patterns follow it in RTF. The paragraph list has \cbpat, \cfpat and \shading but no \bghoriz or any of its relatives. For frames, the list has \phmrg, \phpg and \phcol for the horizontal anchor and nothing for the vertical one, and it has \posx and \posy but not the aligned forms such as \posxc and \posyt. The associated character words have \af, \afs, \ab, \ai, \acf and \alang, while \aul, \acaps and \astrike are missing.

Take a paragraph that starts with \brdrb\brdrtriple\brdrw10. The names looked up are brdrb, brdrtriple and brdrw, and today they give Paragraph, Other and Paragraph. With the fuller table all three give Paragraph, so the border stays in one piece. For a frame with \phmrg\posxc\pvpara\posy200, today's kinds are Paragraph, Other, Other and Paragraph, and the new lookup gives Paragraph four times. On the character side, chbgdkhoriz is CharExtra now and chbgdkvert is Other, and afterwards both are CharExtra.

I considered matching by prefix, for instance treating any name that starts with brdr as Paragraph. It would be shorter, but it would also claim words nobody has checked, such as a page border word or a misspelt name. The lookup today is by whole name, and a prefix such as pos or a would be far too greedy for frames and associated words. Explicit names keep the result predictable and need no change to the lookup itself.

I also don't want to squeeze the new names into the two long lists. The gaps are hard to notice there, because a family is spread over lines that hold unrelated words. I would rather give each of these families its own add call and move its present members there. The character and paragraph patterns can then stand in the same order, which makes a missing one easy to spot. The add lambda already takes a kind and a list, so calling it several times for one kind needs no new machinery.

Moving names is safe as far as precedence goes. The table is filled with emplace, so the first entry for a name wins, and what counts is that the CharExtra calls still come before the Paragraph calls. Within one kind the order of calls makes no difference, since a repeated name would get the same kind anyway. The comment above MakeWordTable speaks of one list per kind in effect, so it has to say that a kind can be spread over several calls. The comment at the top of the file should mention the family lists as well.

There is one limitation I accept. Border style words also follow \chbrdr, where they describe a character border, and there \brdrs is already classified as Paragraph because the function sees only a name and no context. The new styles will behave exactly as \brdrs does in that position. Telling the two uses apart would be the reader's job. Table cell borders use the same style words too, so I still have to check how the reader treats them inside a row definition.

The signature and the set of kinds stay the same, so the reader's calls compile as before. The difference callers notice is that the added names now return CharExtra or Paragraph instead of Other. The reader asks for a kind only in the body in one of its two calls and uses Other elsewhere, so that call's results outside the body do not move.

A test should pin down at least one new name from each family: brdrtriple, bgcross, pvpara and posxc as Paragraph, and chbgdkdcross and aul as CharExtra. It should also check every name that moves between lists, such as box, brsp, wrapdefault, absw, alang and af, because dropping one by accident is the main risk here. Finally, an invented name like brdrxyz should still give Other, which shows that the match is on whole names rather than on a prefix.

@@ -1,6 +1,8 @@
 /*
  * Maps RTF control word names to the kind the reader acts on, maps symbol words to their
  * characters, and answers two name tests: font-table sub-groups and paragraph ends.
+ * Border, shading pattern, frame and associated character words have a name list per family, so that
+ * a missing member is easy to spot.
  * ClassifyRtfWord builds a single hash table from the name lists on its first call and looks names
  * up in it. The symbol words use a short linear scan instead, and the last two tests are plain
  * comparisons. A name missing from every list yields Other or no value, and the caller handles it
@@ -18,8 +20,9 @@
 using WordTable = std::unordered_map<std::string_view, ERtfWordKind>;
 
 // Each list is added with emplace, which leaves an existing entry alone. So a name given in two
-// lists keeps the kind of the list added first: CharExtra, then Paragraph, then the three group
-// kinds in the order below.
+// lists keeps the kind of the list added first: the CharExtra lists, then the Paragraph lists, then
+// the three group kinds in the order below. A kind may be spread over several add calls, and the
+// order of the calls within one kind makes no difference.
 WordTable MakeWordTable() {
     WordTable table;
     const auto add = [&](ERtfWordKind kind, std::initializer_list<std::string_view> names) {
@@ -27,24 +30,51 @@
     };
     add(ERtfWordKind::CharExtra,
         {"super", "sub", "nosupersub", "caps", "scaps", "v", "highlight", "cb", "chcbpat", "chcfpat", "chshdng",
-         "lang", "langfe", "langnp", "langfenp", "noproof", "dbch", "hich", "loch", "rtlch", "ltrch", "af", "afs",
-         "ab", "ai", "acf", "kerning", "expnd", "expndtw", "charscalex", "up", "dn", "outl", "shad", "embo",
+         "lang", "langfe", "langnp", "langfenp", "noproof", "dbch", "hich", "loch", "rtlch", "ltrch",
+         "kerning", "expnd", "expndtw", "charscalex", "up", "dn", "outl", "shad", "embo",
          "impr", "cs", "insrsid", "charrsid", "delrsid", "fcs", "cgrid", "g", "webhidden", "deleted", "revised",
          "crauth", "crdate", "revauth", "revauthdel", "revdttm", "revdttmdel", "striked", "uld", "uldb",
          "uldash", "uldashd", "uldashdd", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
          "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave", "ulc", "fittext", "accnone", "accdot",
-         "acccomma", "acccircle", "accunderdot", "alang", "horzvert", "twoinone", "animtext", "spv", "chbrdr",
-         "chbghoriz", "chbgvert", "chbgfdiag", "chbgbdiag", "chbgcross", "chbgdcross", "chbgdkhoriz"});
+         "acccomma", "acccircle", "accunderdot", "horzvert", "twoinone", "animtext", "spv", "chbrdr"});
+    // Associated character properties, the a-prefixed counterparts of plain character words.
+    add(ERtfWordKind::CharExtra,
+        {"af", "afs", "ab", "ai", "acf", "alang", "acaps", "ascaps", "aul", "auld", "auldb", "aulnone", "aulw",
+         "astrike", "aoutl", "ashad", "aexpnd", "aup", "adn"});
+    // Character shading patterns, in the same order as the paragraph patterns below.
+    add(ERtfWordKind::CharExtra,
+        {"chbghoriz", "chbgvert", "chbgfdiag", "chbgbdiag", "chbgcross", "chbgdcross",
+         "chbgdkhoriz", "chbgdkvert", "chbgdkfdiag", "chbgdkbdiag", "chbgdkcross", "chbgdkdcross"});
     add(ERtfWordKind::Paragraph,
         {"ql", "qc", "qr", "qj", "qd", "qk", "qt", "li", "ri", "fi", "lin", "rin", "sb", "sa", "sl", "slmult",
          "sbauto", "saauto", "tx", "tb", "tqr", "tqc", "tqdec", "tldot", "tlmdot", "tlhyph", "tlul", "tlth",
          "tleq", "keep", "keepn", "widctlpar", "nowidctlpar", "hyphpar", "pagebb", "s", "ltrpar", "rtlpar",
          "intbl", "itap", "outlinelevel", "nowwrap", "aspalpha", "aspnum", "faauto", "fahang", "facenter",
          "faroman", "favar", "fafixed", "adjustright", "noline", "contextualspace", "ilvl", "ls", "cbpat",
-         "cfpat", "shading", "box", "brsp", "brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "brdrs",
-         "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrw", "brdrcf", "brdrnone",
-         "indmirror", "sbys", "nosnaplinegrid", "snaptogridincell", "pararsid", "yts", "wrapdefault", "level",
-         "hyphen", "nocwrap", "lisa", "lisb", "absw", "absh", "phmrg", "phpg", "phcol", "posx", "posy"});
+         "cfpat", "shading", "indmirror", "sbys", "nosnaplinegrid", "snaptogridincell", "pararsid", "yts",
+         "level", "hyphen", "nocwrap", "lisa", "lisb"});
+    // Paragraph shading patterns, which go with \cbpat, \cfpat and \shading.
+    add(ERtfWordKind::Paragraph,
+        {"bghoriz", "bgvert", "bgfdiag", "bgbdiag", "bgcross", "bgdcross",
+         "bgdkhoriz", "bgdkvert", "bgdkfdiag", "bgdkbdiag", "bgdkcross", "bgdkdcross"});
+    // Borders: the sides, then width, colour and spacing, then the line styles.
+    add(ERtfWordKind::Paragraph,
+        {"box", "brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar",
+         "brdrw", "brdrcf", "brsp",
+         "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrnone",
+         "brdrnil", "brdrtbl", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr", "brdrtriple",
+         "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+         "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg", "brdrwavy", "brdrwavydb", "brdremboss",
+         "brdrengrave", "brdrinset", "brdroutset", "brdrframe"});
+    // Positioned frames: size, anchor, position, wrapping, distances, drop caps and text flow.
+    add(ERtfWordKind::Paragraph,
+        {"absw", "absh", "abslock", "absnoovrlp",
+         "phmrg", "phpg", "phcol", "pvmrg", "pvpg", "pvpara",
+         "posx", "posnegx", "posxc", "posxi", "posxo", "posxl", "posxr",
+         "posy", "posnegy", "posyil", "posyt", "posyc", "posyb", "posyin", "posyout",
+         "wrapdefault", "wraparound", "wraptight", "wrapthrough", "nowrap", "overlay",
+         "dxfrtext", "dfrmtxtx", "dfrmtxty", "dropcapli", "dropcapt",
+         "frmtxlrtb", "frmtxtbrl", "frmtxbtlr", "frmtxlrtbv", "frmtxtbrlv"});
     add(ERtfWordKind::HeaderGroup,
         {"stylesheet", "info", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl",
          "mmathPr", "themedata", "colorschememapping", "latentstyles", "datastore", "defchp", "defpap",
